The motion code in the hazard updates is hard to follow and easy to get wrong. Velocity and acceleration are bare indices into an element pointer, and each update must remember to refresh that pointer after later calls. The bouncing ball and the gaze creature do not always do so, nor does the read of the ball's bounce rectangle, so a bounce or a speed cap can miss the actor's real motion state. Please make velocity and acceleration explicit in types 38, 46, 47, 49 and 57, and have them always act on the current state. Speeds, directions, damage and timing should stay as they are.

The comment on motionOf states a rule: the updates re-read motion->data() after later calls instead of keeping an earlier pointer. The rule exists because an array's element block can be moved by an allocation, and after that an earlier data() pointer no longer refers to the array's elements. The array object itself stays where it is, so holding an IntArray* is fine. Holding a jint* across a call is not.

The updates follow this rule only in part. updateType57 takes m at the top of the function, and in state 3 it calls knockbackHero before it reads m[2] and m[3] and negates one of them. knockbackHero probably reaches code that can allocate, for instance for a sound or an effect, though I would have to check that. If the block moves there, the negated value goes to the old place and the ball's real velocity keeps its sign for that frame.

State 0 of the same update has a second case of this. It takes r from ca().rectRow->data(), then calls newShortArray(4) when attackBox is null, and only then passes r[0] to r[3] to setBox. This one needs no guess about callees, because the allocation stands between the read of the pointer and its use. A wrong rectangle here would stay with the ball, since the area is loaded only in state 0.

updateType47 refreshes m just before self->setAttackBox and then uses it for the rest of the function. setAttackBox probably creates the box on its first call. setAnim and hz::heroMeetsAttackBox also run before the pull is stored. The speed cap, the pull and the full stop therefore all depend on none of these calls moving the block.

I could add a refresh after each of these calls, as updateType49 does after its own knockback. That repairs today's places, but it keeps the habit that caused them: whoever adds a call next must know whether it can allocate. It also leaves m[0] to m[3] as bare numbers, so a reader has to work out which pair is velocity and which is acceleration.

I prefer to stop handing the pointer to the updates at all. A small MotionPair holds an x and a y by value, and velocityOf, setVelocity and setAcceleration are the places that know the indices: 0 and 1 for acceleration, 2 and 3 for velocity. Each accessor calls motionOf, copies two entries and returns, so no element pointer outlives it. A MotionPair that an update keeps across a call is still a correct copy of what was read.

motionOf stays, because it also creates the motion state on first use. Types 57 and 49 obtain the state before their switch, whichever AI state is current, and I keep a bare motionOf(self) call there so that this does not change. In type 47 the call at the top can go, since setVelocityLimits and velocityOf both create the state when it is missing. The type 46 facing test keeps its check of self->motion, so that reading the facing never creates a motion state.

For the ball, the start in state 0 and the restart in state 42 write the same pair of values, so both can use one function. With s equal to 2 that pair is (512, -512), before and after. The rectangle read moves below the creation of attackBox, which leaves nothing between reading r and using it except setBox. findRectIndex still decides whether there is an area at all, and without one the ball still does not bounce.

The bounce moves into its own function, which runs after the knockback and reads the velocity there. Take a ball with velocity (512, -512) whose right edge is 3 pixels past the area and whose top edge is 2 pixels short of it. The overruns are 3 and -2, bounceAxis answers 1, and the velocity becomes (-512, -512). The present lines compute the same pair, but if the block moved during the knockback they store -512 outside the array, and the array still holds 512. With the new lines the array holds -512 in that frame. bounceAxis itself stays untouched, because tests call it directly.

Type 47 contains the same calculation twice: scale a vector to a given length and keep its direction. The cap shifts left by 10 and divides by the speed, while the pull multiplies by a and divides by the distance. Both can be one function that multiplies in 64 bits and divides by the current length, because a shift by 10 is a multiplication by 1024. vectorLength from linkpath.h, which is already included, gives the 64-bit root that both places now write out by hand.

The rounding must not change, so I check it with a negative component. A velocity of (1500, -2000) has length 2500. Today the cap gives 1536000 / 2500 = 614 and -2048000 / 2500 = -819, both truncated toward zero, and the shared function performs the same divisions. For the pull, an offset of (300, 400) pixels with a at 384 still gives (230, 307). A hero exactly at the creature's position has distance 0, and the function answers (0, 0), as the present else branch does. The cap is still applied only above 1024, so slower movement is not rescaled.

Types 38 and 49 hold no pointer too long that I can find, but they should use the same terms, otherwise the file would have two conventions. In type 38 the start anim still chooses between 4352 along +y, 4352 along +x and -4352 along x, with (0, 0) for any other anim. In type 49 path entries 2 and 3 become the velocity and entries 4 and 5 the acceleration. The comment that describes the path in terms of m has to change with it, because m no longer exists there. The landing test reads the y velocity after the knockback, just as the present refresh does.

The cost is a few more short calls per update and a second root in type 47 on frames where the cap applies. That is negligible for a handful of actors. The functions that the header declares keep their signatures, so the registration and the tests that call updateType38, updateType46 and updateType47 are not affected.

A test should pin down the values that must not move: the ball's launch pair and its flip on each axis, the cap for (1500, -2000), the pull for (300, 400) and for a zero offset, and the three directions of the straight projectile. The more valuable test makes the hero touch the ball in the same frame as an overrun, forces the heap to compact during that update if the test support allows it, and then reads the velocity from self->motion. It would also be worth starting a ball with no attackBox and checking that its area equals the level rectangle.

@@ -53,11 +53,37 @@
 // empty array.
 jint storedBaseAnim(cActor* a) { return a->parts && a->parts->length() >= 1 ? a->parts->data()[0] : a->anim; }
 
-// Allocates the motion state on first use and returns its data. The updates below re-read
-// motion->data() after later calls instead of keeping an earlier pointer.
+// Allocates the motion state on first use and returns its data. The pointer is good only until the
+// next allocation, so the accessors below copy entries in or out at once, and the updates call
+// this only to make the state exist.
 jint* motionOf(cActor* a) {
     if (!a->motion) a->allocMotionState();
     return a->motion->data();
+}
+
+// An x and a y entry of the motion state in 1/256 pixel, held by value: unlike an element pointer
+// it stays good across later calls.
+struct MotionPair {
+    jint x, y;
+};
+
+// The velocity is entries 2 and 3 of the motion state.
+MotionPair velocityOf(cActor* a) {
+    const jint* m = motionOf(a);
+    return {m[2], m[3]};
+}
+
+void setVelocity(cActor* a, MotionPair v) {
+    jint* m = motionOf(a);
+    m[2] = v.x;
+    m[3] = v.y;
+}
+
+// The acceleration is entries 0 and 1 of the motion state.
+void setAcceleration(cActor* a, MotionPair v) {
+    jint* m = motionOf(a);
+    m[0] = v.x;
+    m[1] = v.y;
 }
 
 // Ensures the motion state exists first, then sets symmetric limits of -x..x and -y..y.
@@ -208,31 +234,54 @@
     return ox > oy ? 1 : 2;
 }
 
+namespace {
+
+// Sends the ball off at speed s * 256 on both axes: right on x and negative on y. The bounces only
+// ever flip signs.
+void launchBouncingBall(cActor* self, jint s) {
+    const jint speed = java::imul(s, 256);
+    setVelocity(self, {speed, java::ineg(speed)});
+}
+
+// Turns the ball round on the axis where its box has left the area in attackBox.
+void bounceInsideArea(cActor* self) {
+    if (!self->attackBox || !self->box) return;
+    const MotionPair v = velocityOf(self);
+    const jshort* b = self->box->data();
+    const jshort* area = self->attackBox->data();
+    // Each overrun is measured on the edge the ball is heading for, and is positive once the box
+    // has passed it. Only one axis flips per frame.
+    const jint ox = v.x >= 0 ? b[2] - area[2] : area[0] - b[0];
+    const jint oy = v.y >= 0 ? b[3] - area[3] : area[1] - b[1];
+    const jint axis = bounceAxis(ox, oy);
+    if (axis == 1) setVelocity(self, {java::ineg(v.x), v.y});
+    else if (axis == 2) setVelocity(self, {v.x, java::ineg(v.y)});
+}
+
+}  // namespace
+
 void updateType57(cActor* self) {
     // The ball freezes while any script runs.
     if (isRefused(self) || world::isAnyScriptActive()) return;
     const jint s = param(self, 0);
-    jint* m = motionOf(self);
+    motionOf(self);
     switch (self->aiState) {
     case 0: {
         cActor::stopMotion(self);
-        // Starts at speed s * 256 on both axes: right on x and negative on y. The bounces below
-        // only ever flip signs.
         setVelocityLimits(self, java::imul(s, 256), java::imul(s, 256));
-        m = self->motion->data();
-        m[2] = java::imul(s, 256);
-        m[3] = java::ineg(java::imul(s, 256));
+        launchBouncingBall(self, s);
         // Any rectangle of the level can be the area, the first (index 0)
         // included; without one the ball does not bounce.
         const jint rect = findRectIndex(param(self, 1));
         if (rect >= 0) {
-            loadRectRow(rect);
-            const jshort* r = ca().rectRow->data();
-            // attackBox holds the bounce area, not a hit area.
+            // attackBox holds the bounce area, not a hit area. It is made before the row's
+            // elements are read, as making it can move them.
             if (!self->attackBox) {
                 ShortArray* box = newShortArray(4);
                 self->attackBox = box;
             }
+            loadRectRow(rect);
+            const jshort* r = ca().rectRow->data();
             cActor::setBox(self->attackBox, r[0], r[1], r[2], r[3]);
         }
         // The origin is where the ball returns in state 42.
@@ -242,27 +291,16 @@
         self->aiState = 3;
         break;
     }
-    case 3: {
+    case 3:
         if (hz::heroMeetsBox(self)) knockbackHero(hero(), self, 1, 0);
-        if (!self->attackBox || !self->box) break;
-        const jshort* b = self->box->data();
-        const jshort* area = self->attackBox->data();
-        // Each overrun is measured on the edge the ball is heading for, and is positive once the
-        // box has passed it. Only one axis flips per frame.
-        const jint ox = m[2] >= 0 ? b[2] - area[2] : area[0] - b[0];
-        const jint oy = m[3] >= 0 ? b[3] - area[3] : area[1] - b[1];
-        const jint axis = bounceAxis(ox, oy);
-        if (axis == 1) m[2] = java::ineg(m[2]);
-        else if (axis == 2) m[3] = java::ineg(m[3]);
-        break;
-    }
+        bounceInsideArea(self);
+        break;
     case 42:
         // State 42 has no entry in this function. It counts the timer below 0, then restarts the
         // ball from its origin with the start speed.
         hf::timer(self) -= 1;
         if (hf::timer(self) < 0) {
-            m[2] = java::imul(s, 256);
-            m[3] = java::ineg(java::imul(s, 256));
+            launchBouncingBall(self, s);
             self->flags |= 128;
             self->setAnim(0);
             // moveTo takes coordinates shifted left by 8, as the motion state stores them.
@@ -300,14 +338,14 @@
     if (self->aiState == 0) {
         hf::physicsFlags(self) |= 0x1000002;
         setVelocityLimits(self, 25600, 25600);
-        jint* m = self->motion->data();
-        m[2] = m[3] = 0;
         // The start anim picks the direction: 9 moves along +y, 14 along +x and 19 along -x. Any
         // other anim leaves the projectile still.
-        if (self->anim == 9) m[3] = 4352;
-        else if (self->anim == 14) m[2] = 4352;
-        else if (self->anim == 19) m[2] = -4352;
-        m[0] = m[1] = 0;
+        MotionPair v = {0, 0};
+        if (self->anim == 9) v.y = 4352;
+        else if (self->anim == 14) v.x = 4352;
+        else if (self->anim == 19) v.x = -4352;
+        setVelocity(self, v);
+        setAcceleration(self, {0, 0});
         self->aiState = 9;
         return;
     }
@@ -409,32 +447,44 @@
         cActor::updateBoxFromFrameBounds(self);
         // Facing is 1 only for positive x speed, which is the same convention that updateType47
         // uses.
-        self->facing = self->motion && self->motion->data()[2] >= 1 ? 1 : 0;
+        self->facing = self->motion && velocityOf(self).x >= 1 ? 1 : 0;
     }
 }
 
 // --- gaze creature (47) ---------------------------------------------------------------------------
 
+namespace {
+
+// The gaze creature's top speed: 4 pixels a frame.
+constexpr jint kGazeTopSpeed = 1024;
+
+// v stretched or shrunk to the given length with its direction kept; a zero v stays zero.
+MotionPair withLength(MotionPair v, jint length) {
+    const jint now = vectorLength(v.x, v.y);
+    if (now <= 0) return {0, 0};
+    return {static_cast<jint>(static_cast<jlong>(v.x) * length / now),
+            static_cast<jint>(static_cast<jlong>(v.y) * length / now)};
+}
+
+}  // namespace
+
 void updateType47(cActor* self) {
     if (isRefused(self)) return;
-    jint* m = motionOf(self);
     if (self->aiState == 0) {
         // The huge limits leave the cap to the normalisation below.
         setVelocityLimits(self, 1000000, 1000000);
         self->aiState = 2;
     }
-    m = self->motion->data();
     self->setAttackBox(param(self, 2), param(self, 3), param(self, 0), param(self, 1));
     // The pull strength is param 4 in tenths, shifted by 8: param 4 of 15 gives 384.
     const jint a = java::idiv(java::imul(param(self, 4), 256), 10);
-    const jlong sq = static_cast<jlong>(m[2]) * m[2] + static_cast<jlong>(m[3]) * m[3];
-    const jint speed = static_cast<jint>(isqrt(sq));
-    // Caps the speed at 1024 while keeping its direction: (2048, 0) becomes (1024, 0).
-    if (speed > 1024) {
-        m[2] = static_cast<jint>((static_cast<jlong>(m[2]) << 10) / speed);
-        m[3] = static_cast<jint>((static_cast<jlong>(m[3]) << 10) / speed);
-    }
-    if (m[2] != 0) self->facing = m[2] > 0 ? 1 : 0;
+    MotionPair v = velocityOf(self);
+    // Caps the speed while keeping its direction: (2048, 0) becomes (1024, 0).
+    if (vectorLength(v.x, v.y) > kGazeTopSpeed) {
+        v = withLength(v, kGazeTopSpeed);
+        setVelocity(self, v);
+    }
+    if (v.x != 0) self->facing = v.x > 0 ? 1 : 0;
     cActor* h = hero();
     // Facing 1 means moving toward +x, so the hero's back is turned when the hero faces the side
     // away from the creature.
@@ -442,20 +492,15 @@
         h && ((h->facing == 0 && h->posX < self->posX) || (h->facing == 1 && h->posX > self->posX));
     if (h && !backTurned && hz::heroMeetsAttackBox(self)) {
         self->setAnim(0);
-        // Points m[0] and m[1] at the hero with length a. An offset of (300, 400) with a at 384
-        // gives (230, 307).
+        // Accelerates toward the hero with strength a. An offset of (300, 400) with a at 384 gives
+        // (230, 307).
         const jint dx = java::imul(h->posX - self->posX, 256), dy = java::imul(h->posY - self->posY, 256);
-        const jint len = static_cast<jint>(isqrt(static_cast<jlong>(dx) * dx + static_cast<jlong>(dy) * dy));
-        if (len > 0) {
-            m[0] = static_cast<jint>(static_cast<jlong>(dx) * a / len);
-            m[1] = static_cast<jint>(static_cast<jlong>(dy) * a / len);
-        } else {
-            m[0] = m[1] = 0;
-        }
+        setAcceleration(self, withLength({dx, dy}, a));
     } else {
         self->setAnim(1);
         // Outside the gaze, or when the hero looks away, the creature stops dead.
-        m[0] = m[1] = m[2] = m[3] = 0;
+        setAcceleration(self, {0, 0});
+        setVelocity(self, {0, 0});
     }
     // Touch hurts whether or not the hero is looking.
     if (hz::heroMeetsBox(self)) knockbackHero(h, self, 1, 0);
@@ -476,10 +521,10 @@
         self->aiState = 21;
     }
     IntArray* path = self->parts;
-    // The path needs 8 ints. Entries 0-1 are the launch point, 2-3 go to m[2]-m[3], 4-5 go to
-    // m[0]-m[1], and 7 is the landing line against posY * 256.
+    // The path needs 8 ints. Entries 0-1 are the launch point, 2-3 the launch velocity, 4-5 the
+    // acceleration, and 7 is the landing line against posY * 256.
     if (!path || path->length() < 8) return refuseHazard(self, "no launch path");
-    jint* m = motionOf(self);
+    motionOf(self);
     switch (self->aiState) {
     case 0:
         self->setAnim(1);
@@ -493,21 +538,19 @@
             self->setAnim(0);
             self->aiState = 9;
             cActor::moveTo(self, path->data()[0], path->data()[1]);
-            m = self->motion->data();
-            const jint* p = path->data();
-            m[2] = p[2];
-            m[3] = p[3];
-            m[0] = p[4];
-            m[1] = p[5];
+            setVelocity(self, {path->data()[2], path->data()[3]});
+            setAcceleration(self, {path->data()[4], path->data()[5]});
         }
         break;
     case 9:
-        if (!kind217) self->angle = java::iadd(atan2(m[2], m[3]), 90);
+        if (!kind217) {
+            const MotionPair v = velocityOf(self);
+            self->angle = java::iadd(atan2(v.x, v.y), 90);
+        }
         if (hz::heroMeetsBox(self)) knockbackHero(hero(), self, 1, 0);
-        m = self->motion->data();
         // Lands once it is below the line while still moving along +y, so a shot launched below
         // the line can rise through it.
-        if (java::isub(java::imul(self->posY, 256), path->data()[7]) >= 1 && m[3] >= 1) {
+        if (java::isub(java::imul(self->posY, 256), path->data()[7]) >= 1 && velocityOf(self).y >= 1) {
             if (!kind217) self->angle = java::iadd(self->angle, 180);
             cActor::stopMotion(self);
             switchToType3(self, 2);
